When the child process that should become kel_lst fails during its preparation or at execv, `Board::run` returns an ordinary `Outcome` with exit code 124, 125 or 127, as if the program itself had ended that way. Some preparation steps, such as setting the file size limit, can even fail unnoticed, and the program then runs under conditions the test did not ask for. A run whose preparation fails should instead end in an exception that names the failed step and the system's reason, so that a broken setup is never mistaken for the program's behaviour.

The child forked by `Board::run` does a good deal of work before it becomes kel_lst: it redirects its standard streams, starts a session, changes directory, ignores signals, sets a file size limit, may drop root, and adjusts the environment. Some of these steps are checked and some are not. The checked ones end the child with `_exit(125)` for `chdir`, `_exit(124)` for dropping root and `_exit(127)` for a failed `execv`. The results of `dup2`, `signal`, `setrlimit` and the environment calls are discarded.

Both treatments mislead a test. An exit code chosen by the setup reaches the caller through the same `status` as an exit code chosen by the program, and nothing says which of the two it was. A test that expects success does fail, but with a bare number. A test that only expects some kind of failure may pass although kel_lst has never run.

The discarded results are worse, because the program does run, only not as requested. If `setrlimit` fails, a test about failing writes exercises a program whose file size limit is not the one it asked for. If `signal` fails, a signal that should be ignored keeps whatever disposition it had. In either case the result describes a different experiment from the one the test intended.

The means to report this already exist. The parent waits on `execPipe`, whose write end is close-on-exec, and today it reads one byte into a variable called `ignored` and discards the result. A successful exec closes the pipe with nothing in it. If the child writes a record there before it exits, the parent can tell the two cases apart without any new channel and without another wait.

The record needs the step's name and the `errno` value. I can send the name as a plain `const char*`, because the child is a copy of the parent made by `fork`, and a string literal therefore has the same address in both processes. That is an unusual thing to send through a pipe, so the comment on the structure has to say why it is valid. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

I considered keeping the exit codes and translating 124, 125 and 127 in the parent. That fails because kel_lst, or a shell wrapper, could legitimately return the same numbers, and the reason in `errno` would still be lost. Writing a message to standard error is no better: it would land in `err`, where it looks like something the program printed, and it could not report a failed `dup2` reliably.

An exception is the right form for the caller. `Board::run` already throws `std::runtime_error` when a pipe or the fork fails, and a child that cannot prepare itself is the same sort of fault in the harness. The tests normally examine the returned `Outcome` with checks such as `o.exited(0)`, and they should not need a new field to learn that there was no run to examine.

Take a run whose board directory has disappeared by the time the child calls `chdir`. Under the present lines the child leaves with 125 and the caller gets an `Outcome` for which `exited(125)` holds. Under the new lines the child sends the step `chdir` with `ENOENT`, and `run` throws with the text "cannot start kel_lst: chdir: No such file or directory".

Now take a `fileSizeLimit` of 4096 where the test process, not being root, already has a hard limit of 1024. Raising the hard limit is refused with `EPERM`. At present the refusal is ignored, and the program starts with a limit of 1024 although the test asked for 4096. With the new lines the call throws "cannot start kel_lst: setrlimit: Operation not permitted". A limit at or below the hard one is accepted as before.

The failure path has to clean up after itself, since the exception bypasses the normal end of `run`. The parent closes `execPipe[0]` in both cases, and on failure it also closes the read ends of the output and error pipes and reaps the child, repeating `waitpid` on `EINTR`. The child exits straight after writing its record, so this wait is short and no zombie remains. The number used in `_exit` no longer carries a meaning, so a single value is enough for all the steps.

Two details of the child need care. `errno` must be copied into the record before `write` is called, because that call may change it. The three steps of dropping root should also be reported separately: a refused `setgroups` and a refused `setuid` may have different causes, and a combined message would hide which one occurred. The order of the steps stays as it is, with `chdir` still before the change of user. I leave the `signal(SIGXFSZ, SIG_IGN)` call unchecked, because a fixed, valid signal number gives it no reason to fail.

If a signal kills the child before the exec, the pipe closes empty and the parent goes on to its usual waiting, which is right because the status then shows the signal. A test for the new behaviour could use `beforeStart` to move the board directory away and expect a `std::runtime_error` whose text contains `chdir`; another could put `SIGKILL` in `ignoredSignals`, which `signal` rejects with `EINVAL`. An ordinary run should be pinned down as well, to show that an empty pipe still leads to a normal `Outcome`. I still have to check that no existing test relies on 124, 125 or 127 as a sign of a failed start; it is unlikely, since those numbers say nothing about kel_lst.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +48,32 @@
     in.ignore(1 << 20, '\n');
   }
   return 0;
+}
+
+// What kept the child from becoming the program; no step when nothing did.
+// The child is a copy of this process, so `step`, a string literal, has the
+// same address in both and can go through a pipe.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: tells the test which step failed and why, and ends.
+[[noreturn]] void failStart(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the test: waits until the child has become the program or has failed
+// to. The exec closes the close-on-exec pipe with nothing in it.
+StartFailure awaitExec(int fd) {
+  StartFailure failure;
+  ssize_t n;
+  while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
 }
 
 void chownTree(const fs::path& root) {
@@ -204,27 +232,33 @@
     while (::read(goPipe[0], &go, 1) < 0 && errno == EINTR) {
     }
     int devNull = ::open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    setsid();  // no controlling terminal: the run has no screen
-    if (chdir(dir_.c_str()) != 0) _exit(125);
-    for (int sig : how.ignoredSignals) signal(sig, SIG_IGN);
+    if (devNull < 0) failStart(execPipe[1], "open /dev/null");
+    if (dup2(devNull, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0)
+      failStart(execPipe[1], "dup2");
+    // No controlling terminal: the run has no screen.
+    if (setsid() < 0) failStart(execPipe[1], "setsid");
+    if (chdir(dir_.c_str()) != 0) failStart(execPipe[1], "chdir");
+    for (int sig : how.ignoredSignals)
+      if (signal(sig, SIG_IGN) == SIG_ERR) failStart(execPipe[1], "signal");
     if (how.fileSizeLimit != RLIM_INFINITY) {
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{how.fileSizeLimit, how.fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (dropRoot && (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0))
-      _exit(124);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    unsetenv("TERM");
-    for (const std::string& e : how.env) putenv(const_cast<char*>(e.c_str()));
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(execPipe[1], "setrlimit");
+    }
+    if (dropRoot) {
+      if (setgroups(0, nullptr) != 0) failStart(execPipe[1], "setgroups");
+      if (setgid(kNogroup) != 0) failStart(execPipe[1], "setgid");
+      if (setuid(kNobody) != 0) failStart(execPipe[1], "setuid");
+    }
+    if (setenv("LC_ALL", "C.UTF-8", 1) != 0) failStart(execPipe[1], "setenv");
+    if (unsetenv("TERM") != 0) failStart(execPipe[1], "unsetenv");
+    for (const std::string& e : how.env)
+      if (putenv(const_cast<char*>(e.c_str())) != 0) failStart(execPipe[1], "putenv");
     std::vector<char*> argv{const_cast<char*>("kel_lst")};
     for (const std::string& a : how.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program_.c_str(), argv.data());
-    _exit(127);
+    failStart(execPipe[1], "execv");
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -233,11 +267,17 @@
   if (how.beforeStart) how.beforeStart(pid);
   ::close(goPipe[1]);
   // Until the exec the child is a copy of this test, whose memory is no
-  // measure of the program's: the close-on-exec pipe closes at the exec.
-  char ignored;
-  while (::read(execPipe[0], &ignored, 1) < 0 && errno == EINTR) {
-  }
+  // measure of the program's; a child that never gets there is no run at all.
+  const StartFailure failure = awaitExec(execPipe[0]);
   ::close(execPipe[0]);
+  if (failure.step) {
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(std::string("cannot start kel_lst: ") + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
   Outcome o;
   bool outOpen = true, errOpen = true, poking = static_cast<bool>(how.during);
   rusage usage{};
